The test EditsAboveTheViewKeepTheTopRowConsistent runs three different edits picked by a bare number, and only one of its shared checks reports that number. When another shared check fails, the output does not tell which edit caused it, and "case 2" has to be looked up in the branches. Every failure in the loop should name its edit in words, with the edits and checks unchanged.

The loop counts nCase from 0 to 2, and an if/else chain turns the number into an edit: a DeleteText call, a SetSel followed by DeleteSelectedText, or a SetCaret followed by InsertTextBlock. The setup before the chain and the checks after it are shared by the three edits. Only the comparison of nTop with the start of the first visible row prints nCase. The ASSERT_EQ after ScrollText, the OffsetToRow comparison and EXPECT_EDIT_INVARIANTS carry nothing that identifies the edit, so a failure there leaves three candidates. The loop bound of 3 also has to be kept in step with the branches by hand.

I put the edits into a table of cases, each with a description and a function that takes the control and returns the BOOL of its edit. The loop then reads as setup, one call and the shared checks. A SCOPED_TRACE at the top of the body attaches the description to any failure reported in that iteration, including one from the ASSERT_EQ before the edit. Streaming nCase into the remaining checks would be smaller, but it would still print a number that has to be looked up, and the next check added could forget it. Three separate tests would name the edits too, but they would repeat the scrolling and the checks.

The functions need no captures, because everything they use is reached through the control passed in, so a plain function pointer is enough. RowToOffset has to be evaluated inside each function rather than when the table is built, since the text is set only in the loop body. That keeps the present timing: the offsets are still computed after SetText and ScrollText. For the two-step edits, the result of the last call is the one returned and checked, as it is now, and SetSel and SetCaret remain unchecked preparation. The single EXPECT_TRUE replaces one per branch, so its line number no longer identifies the edit, but the trace does.

Take the last edit. Each row of strText is eight characters long, so with no rows hidden the caret goes to offset 88, the start of row 11, and the block "x\ny\nz" goes in at offset 3. If the nTop comparison fails today, the message ends in "case 2", and if the OffsetToRow comparison fails, no case is given. With the table, both failures carry the trace "column block inserted above the view". For the first edit the range is 16 to 40 in both forms, and a failure reads "three rows deleted" instead of "case 0" or nothing.

The order of the edits, their arguments and the expectations stay as they are, so this should pass exactly where the present loop passes. No further case is needed, because the control is exercised in the same way. The suffix with nCase on the first comparison goes away, since the trace already says more than it did.

@@ -280,26 +280,36 @@
   SetTextRows(4);
   CString strText;
   for (int i = 0; i < 30; ++i) strText.AppendFormat(L"line %02d\n", i);
-  for (int nCase = 0; nCase < 3; ++nCase) {
+  struct Case {
+    const char* what;
+    BOOL (*pfn)(CTestEditCtrl&);
+  };
+  const Case cases[] = {
+      {"three rows deleted",
+       [](CTestEditCtrl& e) { return e.DeleteText(e.RowToOffset(2), e.RowToOffset(5), FALSE); }},
+      {"three rows deleted as the selection",
+       [](CTestEditCtrl& e) {
+         e.SetSel(e.RowToOffset(2), e.RowToOffset(5), TRUE);
+         return e.DeleteSelectedText(FALSE, FALSE, FALSE);
+       }},
+      // The caret stays in the view, away from the insertion.
+      {"column block inserted above the view",
+       [](CTestEditCtrl& e) {
+         e.SetCaret(e.RowToOffset(11), TRUE, FALSE);
+         return e.InsertTextBlock(L"x\ny\nz", 3, FALSE);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetText(strText);
     // Row 10 is at the top and rows 2 to 4, the ones edited, are above the view.
     m_pEdit->ScrollText(SB_VERT, SB_THUMBPOSITION, 10);
     ASSERT_EQ(m_pEdit->GetTopRowOffset(), m_pEdit->RowToOffset(10));
-    if (nCase == 0) {
-      // Three whole rows above the view.
-      EXPECT_TRUE(m_pEdit->DeleteText(m_pEdit->RowToOffset(2), m_pEdit->RowToOffset(5), FALSE));
-    } else if (nCase == 1) {
-      m_pEdit->SetSel(m_pEdit->RowToOffset(2), m_pEdit->RowToOffset(5), TRUE);
-      EXPECT_TRUE(m_pEdit->DeleteSelectedText(FALSE, FALSE, FALSE));
-    } else {
-      // Inserted above the view without moving the caret there.
-      m_pEdit->SetCaret(m_pEdit->RowToOffset(11), TRUE, FALSE);
-      EXPECT_TRUE(m_pEdit->InsertTextBlock(L"x\ny\nz", 3, FALSE));
-    }
+    EXPECT_TRUE(c.pfn(*m_pEdit));
     const int nTop = m_pEdit->GetTopRowOffset();
     // Whatever the edit, the top row offset has to be the start of the first visible row, and its
     // line has to be the first visible line.
-    EXPECT_EQ(nTop, m_pEdit->RowToOffset(m_pEdit->GetFirstVisibleRow())) << "case " << nCase;
+    EXPECT_EQ(nTop, m_pEdit->RowToOffset(m_pEdit->GetFirstVisibleRow()));
     EXPECT_EQ(m_pEdit->OffsetToRow(nTop, TRUE, FALSE), m_pEdit->GetFirstVisibleLine());
     EXPECT_EDIT_INVARIANTS(*m_pEdit);
   }
